The download benchmark reports how long "Download Proxy List" takes until "Download Complete" and how long the list then takes to paint. It does not show whether the manager's window keeps responding in the meantime. A run that freezes the window once for most of the download looks the same as one that stays responsive throughout. Please report how long the window thread keeps a message waiting, from the moment the download dialog is found until its outcome shows: the longest wait, when it began, and how the waits are distributed. The existing figures and the exit code should stay as they are.

The benchmark times two things on the window thread: the span from the command to the outcome, and the paint after the dialog closes. Both are totals. A download whose rows arrive in many short calls and one whose rows arrive in a single long call can finish at the same moment, yet the second leaves the user with a frozen window. Nothing in the step table tells them apart.

The measurement is nearly there already. The loop in `FindDownloadDialog` runs on the watcher's thread and calls `GetDlgItemTextA` for `IDC_DOWNLOAD_STATE` about once a millisecond. The control belongs to the window thread, so the text is fetched by a message which that thread has to answer. If the window thread is busy, the call blocks until it is free. That delay is the one a click would meet, and the present code throws it away.

So I take the clock before and after that call and record the difference. I prefer this to a second thread that sends `WM_NULL`, because a second thread would add its own load and its own lifetime to manage. I also prefer it to timing inside the manager, because the benchmark should watch the program from outside. The number of messages sent to the dialog stays the same, and the extra cost per poll is two clock readings and a little arithmetic.

`NoteWait` takes two numbers: when the question was asked, counted from the command, and how long the answer took. It keeps the longest wait together with its starting time. The starting time matters because it can be set beside the completion time. A longest wait that ends just at completion points to the work done at the end, while one early on points to opening the dialog or starting the transfer.

Take an example with invented figures. A poll asked 620 ms after the command is answered after 180 ms with "Download Complete". Under the present lines `completeMs` becomes about 800 and nothing is kept of the wait itself. Under the new lines `completeMs` is still about 800, but the run also has `longestMs` 180 and `longestAtMs` 620, the wait is counted in the band from 100 to 500 ms, and 180 is added to `noticedMs`.

Now compare two runs that both complete at 800 ms. In one the window blocks once for 600 ms, and in the other it blocks twelve times for 50 ms. Today both give the same row. With the new figures the first shows a longest wait of 600 and 600 ms of noticeable waiting, while the second shows a longest wait of 50 and no noticeable waiting at all. This is the difference the benchmark should bring out.

The longest wait alone can be a single outlier, so I also group the waits into bands with upper ends at 10, 50, 100 and 500 ms and one open band above them. Each band reports both a count and a sum of milliseconds. The sum is needed because one long stall is one answer, whereas an idle window gives a great many answers of a fraction of a millisecond. Counts by themselves would make a freeze look like a rounding error.

The band edges need care. `WaitBandOf` moves on while the wait is greater than or equal to the band's upper end, so exactly 100 ms falls into the band from 100 to 500 ms, and 500 ms falls into the open one. `NoticedWaitMs` is itself one of the edges and is compared with `>=` too. The noticeable total of a run therefore agrees with the sum of its last two bands.

The sampling has a limit. The watcher sleeps between polls, so a stall that begins during that sleep is measured from the next question on and comes out slightly short. For stalls of tens or hundreds of milliseconds this does not matter, and for the shortest band it only means the figure is approximate. Polling without the sleep would be more exact, but it would load the window thread and disturb the completion time, so I leave the sleep alone.

The poll that reads the outcome must be recorded as well, and this decides where the recording goes. The final rows are probably added just before the state text changes, so the answer to that last question may well carry the longest wait of the run. Recording right after the call and before the comparison with `CompleteText` includes it. The waits cover the time from when the dialog is found until the outcome shows. The close and the paint afterwards are not part of them, and the paint has its own row.

Sharing the data between threads needs no lock. The watcher is the one that writes `watch.waits`, and `RunOnce` copies it next to `completeMs`, after `WaitForSingleObject` has returned for the watcher's thread. `RunResult` gets the record as its last member, and its initialiser gets a matching empty brace, so a run that ends early because no window was made reports zero waits rather than garbage.

A run in which the dialog is never found also has zero waits, which could be mistaken for a perfectly responsive window. That is why the per-run table prints the number of answers beside the longest wait: zero answers means nothing was measured. Such a run also keeps the initial `completeMs` of -1 and an empty `state`, so `result.whole` is false, as it is today.

I give the new rows no limit and print a dash, as the paint row does. A limit should come from figures measured on the machine that runs the benchmark, and inventing one here would produce a "met" or "missed" that means nothing. For the same reason the waits do not feed into `whole`, so the exit code depends on what it depends on now. The completion and paint rows keep their text and their place, and the new output follows them, ahead of the memory table.

There is no separate test for a benchmark, but the parts worth pinning down are small. `WaitBandOf` should put 7 in the first band, 10 in the second, 100 in the fourth and 500 in the fifth. After two waits of equal length, `NoteWait` should keep the start of the first, since it compares with a strict greater-than. A reader of the output can also check that the answers in the band table add up to the answers in the per-run table.

@@ -2,8 +2,10 @@
 // service on 127.0.0.1 in this process: a list of 100,000 servers (about
 // 2 MiB). For each run: the time from the command to "Download Complete"
 // with every row in "New" (shown, as the current category), the time to
-// paint the list once the dialog is closed, and the process's anonymous resident memory
-// before and after. Prints a table with each figure beside its limit.
+// paint the list once the dialog is closed, how long the window thread keeps
+// the watcher's questions waiting until the outcome shows, and the process's
+// anonymous resident memory before and after. Prints tables, with its limit
+// beside each figure that has one.
 //
 // The command runs as a user gives it: WM_COMMAND IDM_DOWNLOAD_LIST to the
 // main window, whose modal dialog runs until a watcher thread has seen the
@@ -28,6 +30,12 @@
 static const int Runs = 3;
 static const double CompleteLimitMs = 2000;
 static const DWORD GiveUpMs = 60000;
+// A wait of this length or more is one that a user who clicks notices.
+static const double NoticedWaitMs = 100;
+// The upper ends of the bands the waits are counted in; one more band, open
+// above, follows them.
+static const double WaitBandsMs[] = {10, 50, NoticedWaitMs, 500};
+static const int WaitBandCount = sizeof WaitBandsMs / sizeof WaitBandsMs[0] + 1;
 static const char DownloadTitle[] = "Downloading Proxy List";
 static const char CompleteText[] = "Download Complete";
 
@@ -49,12 +57,41 @@
     return LinuxStatusKiB(pid, "RssAnon") / 1024.0;
 }
 
+// How long the window thread took to answer the watcher, over one download.
+struct WindowWaits {
+    int answers = 0;
+    double longestMs = 0;
+    double longestAtMs = 0;  // when the longest wait began, from the command
+    double noticedMs = 0;    // the sum of the waits of NoticedWaitMs or more
+    int bandAnswers[WaitBandCount] = {};
+    double bandMs[WaitBandCount] = {};
+};
+
+static int WaitBandOf(double ms) {
+    int band = 0;
+    while (band < WaitBandCount - 1 && ms >= WaitBandsMs[band]) ++band;
+    return band;
+}
+
+static void NoteWait(WindowWaits* waits, double atMs, double ms) {
+    int band = WaitBandOf(ms);
+    ++waits->answers;
+    ++waits->bandAnswers[band];
+    waits->bandMs[band] += ms;
+    if (ms >= NoticedWaitMs) waits->noticedMs += ms;
+    if (ms > waits->longestMs) {
+        waits->longestMs = ms;
+        waits->longestAtMs = atMs;
+    }
+}
+
 struct Watch {
     HWND owner;
     double start;
     double completeMs = -1;
     std::string state;
     std::string found;
+    WindowWaits waits;
 };
 
 static BOOL CALLBACK FindDownloadDialog(HWND window, LPARAM argument) {
@@ -66,7 +103,11 @@
     // Polled every millisecond until the outcome shows.
     for (double until = NowMs() + GiveUpMs; NowMs() < until; Sleep(1)) {
         char state[64] = "";
+        // The window thread answers this itself: while it is busy the call
+        // waits, as long as a user's click would.
+        double asked = NowMs();
         GetDlgItemTextA(window, IDC_DOWNLOAD_STATE, state, sizeof state);
+        NoteWait(&watch->waits, asked - watch->start, NowMs() - asked);
         if (std::string(state) == CompleteText || std::string(state) == "Error downloading list") {
             watch->completeMs = NowMs() - watch->start;
             watch->state = state;
@@ -94,10 +135,11 @@
     double paintMs;
     double memoryBeforeMiB;
     double memoryAfterMiB;
+    WindowWaits waits;
 };
 
 static RunResult RunOnce(WebService* web) {
-    RunResult result = {false, 0, 0, 0, 0};
+    RunResult result = {false, 0, 0, 0, 0, {}};
     SharedPortTable table = {};
     MainWindowOptions options = {};
     options.instance = GetModuleHandleA(nullptr);
@@ -126,6 +168,7 @@
     WaitForSingleObject(watcher, INFINITE);
     CloseHandle(watcher);
     result.completeMs = watch.completeMs;
+    result.waits = watch.waits;
     result.memoryAfterMiB = PrivateMiB();
     result.whole = watch.state == CompleteText && watch.found == "New Proxies found: 100000" &&
                    ListView_GetItemCount(CurrentServerList(&main->views, &main->models.catalogue)) == ServerCount &&
@@ -134,6 +177,36 @@
     return result;
 }
 
+static std::string WaitBandName(int band) {
+    char name[64];
+    if (band == 0)
+        std::snprintf(name, sizeof name, "under %.0f ms", WaitBandsMs[0]);
+    else if (band == WaitBandCount - 1)
+        std::snprintf(name, sizeof name, "%.0f ms or more", WaitBandsMs[band - 1]);
+    else
+        std::snprintf(name, sizeof name, "%.0f to %.0f ms", WaitBandsMs[band - 1], WaitBandsMs[band]);
+    return name;
+}
+
+// The waits of all runs by length, then each run's longest one beside the
+// time at which its download was complete.
+static void PrintWaits(const std::vector<WindowWaits>& runs, const std::vector<double>& complete) {
+    std::printf("\n| wait for the window's answer, all runs | answers | ms waited |\n|---|---:|---:|\n");
+    for (int band = 0; band < WaitBandCount; ++band) {
+        int answers = 0;
+        double ms = 0;
+        for (const WindowWaits& waits : runs) {
+            answers += waits.bandAnswers[band];
+            ms += waits.bandMs[band];
+        }
+        std::printf("| %s | %d | %.1f |\n", WaitBandName(band).c_str(), answers, ms);
+    }
+    std::printf("\n| run | answers | longest wait ms | began at ms | complete at ms |\n|---:|---:|---:|---:|---:|\n");
+    for (size_t run = 0; run < runs.size(); ++run)
+        std::printf("| %d | %d | %.1f | %.1f | %.1f |\n", (int)run + 1, runs[run].answers, runs[run].longestMs,
+                    runs[run].longestAtMs, complete[run]);
+}
+
 int main() {
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
@@ -141,13 +214,17 @@
     WebService web;
     web.SetReply("/app/proxylist.php", WholeReply(list));
 
-    std::vector<double> complete, paint, before, after, grown;
+    std::vector<double> complete, paint, longest, noticed, before, after, grown;
+    std::vector<WindowWaits> waits;
     bool whole = true;
     for (int run = 0; run < Runs; ++run) {
         RunResult result = RunOnce(&web);
         whole = whole && result.whole;
         complete.push_back(result.completeMs);
         paint.push_back(result.paintMs);
+        longest.push_back(result.waits.longestMs);
+        noticed.push_back(result.waits.noticedMs);
+        waits.push_back(result.waits);
         before.push_back(result.memoryBeforeMiB);
         after.push_back(result.memoryAfterMiB);
         grown.push_back(result.memoryAfterMiB - result.memoryBeforeMiB);
@@ -160,6 +237,11 @@
                 Median(complete), Worst(complete), CompleteLimitMs,
                 whole && Worst(complete) < CompleteLimitMs ? "met" : "missed");
     std::printf("| dialog closed → list painted | %.1f | %.1f | - | - |\n", Median(paint), Worst(paint));
+    std::printf("| longest wait for the window's answer while downloading | %.1f | %.1f | - | - |\n", Median(longest),
+                Worst(longest));
+    std::printf("| all waits of %.0f ms or more while downloading | %.1f | %.1f | - | - |\n", NoticedWaitMs,
+                Median(noticed), Worst(noticed));
+    PrintWaits(waits, complete);
     std::printf("\n| resident anonymous memory, first run | MiB |\n|---|---:|\n");
     std::printf("| window open, \"New\" empty | %.1f |\n", before[0]);
     std::printf("| after the download (100,000 rows) | %.1f |\n", after[0]);
